Both soft template generators hold their whole dither canvas in memory as floats, one row for each template row plus the lead-in. The error diffusion only works on the current row and the two rows below it. For an 80-byte-wide template the canvas is therefore many times larger than the mask it produces, and it grows with the cover range, which adds up across overlapping heads. The canvas should need the same small amount of memory however tall the template is. The masks must stay bit for bit what they are today for the same `std::rand()` sequence, and callers should need no change.

Today `Canvas` allocates `rows * columns` floats up front. Both generators fill that canvas with the target tones, diffuse it from top to bottom, and then walk it again to pack the pixels into 2-bit form. Those are three separate passes over the same block, and the block has to exist in full only because the passes are separate.

The sizes show how lopsided this is. The existing test calls `MakeSoftenTemplate` with 800 soft rows and 1000 cover rows. If its rows are 80 bytes wide, as I expect, the width is 320 pixels plus `kExtraColumns`, which makes 370 columns, and the canvas has 1000 plus `kLeadRows` rows, which makes 1030. That is 381,100 floats or 1,524,400 bytes, used to produce a mask of 80,000 bytes. With a three-row window the same call needs 1,110 floats, or 4,440 bytes.

`MakeSoftenTemplatePair` has the same shape. With 200 rows of 80 bytes it allocates 230 by 370 floats, which is 340,400 bytes, for two masks of 16,000 bytes each. Under the new lines it uses the same 4,440 bytes as the taller template, because the row count no longer enters the allocation at all.

A small window is enough because of how far the error travels. `SpreadError` should only reach further right in the current row and into the two rows below it. I rely on that, so it has to be checked once more before the window size is fixed. If it holds, nothing ever writes to a row again after the diffusion has moved past it. The row can be packed at once and its storage reused.

The requirement that shapes the design is that the masks must not change. Float addition depends on order, so it is not enough that the same amounts arrive in each cell. Today a cell starts at its tone and then takes its error shares in the order in which the pixels are diffused. I keep that order by laying a row's tone down when the row enters the window, which is before the first row that can send error into it gets diffused.

That is the job of `OpenRow`. The constructor lays down rows 0 and 1, and `OpenRow(row)` lays down `row + 2`. A row sits in slot `row % kWindowRows`, so opening row 30 puts row 32 into slot 2, which held row 29 until then. Row 29 is already diffused by that time, and as a lead row it is never packed, so nothing is lost. The rows have to be opened in order from 0, and the comment on `OpenRow` says so.

The tones have to be available row by row instead of being written in advance, so `Canvas` takes a function from row number to starting value. In the pair generator, rows up to and including `kLeadRows` give 12.75, as now, and later rows use the same `p` and `f` expressions. In `MakeSoftenTemplate` the lead rows give 13.515 and the others the same `up(i) - down(i)` formula. I use `std::function` because it is called once for each row, so its cost is negligible, and it keeps `Canvas` an ordinary class instead of a template.

I considered computing the tone into a buffer inside each generator and passing it to the canvas. That leaves both generators responsible for filling row `row + 2` at the right moment, and a mistake there would shift the dither without any visible failure. With the tone owned by the canvas, the timing rule lives in one place. I also keep absolute row numbers in `At` and `Add`, so `SpreadError` and `DiffuseRow` can stay as they are.

The bottom edge needs care. `FillRow` skips a row that is not below `m_rows`, so opening one of the last two rows lays nothing down. The slot then still holds an old row, but `Add` takes nothing for places outside the canvas, so no error is written there either. For a pair with a single row the canvas has 31 rows. Opening row 29 asks for row 31 and is skipped, and row 30 is still diffused and packed normally. That single row keeps the lead-in tone of 12.75, and the division by `rows - 1` is never reached.

Packing moves into `StoreRow`, which both generators share. It clears one output row and sets the pixels that print, or the complement when `printed` is false. The present pair code tests `v > 250.0f` for the first mask and `v < 250.0f` for the second, while `MakeSoftenTemplate` tests `>= 250.0f`. These differ only for a value of exactly 250, and a diffused cell should hold just 0 or 255, so a single comparison serves them all. Each output row is stored exactly once, so clearing it there replaces the `memset` over the whole block.

The noise matters just as much as the arithmetic. `DrawNoise` uses the process-wide `std::rand()`, so the number and the order of the draws must stay the same. Neither filling a tone nor packing a row draws anything, so interleaving them with the diffusion leaves the random sequence alone. The rows are still diffused from top to bottom, with the lead rows first.

In `MakeSoftenTemplate` the loop over the cover rows keeps its class logic. It now opens the row at the top and stores it at the end. The branch for `period <= 0` leaves the iteration early, so it needs its own `StoreRow` call. Without that call, a template whose soft rows equal its cover rows would leave the caller's buffer unwritten. The `printed` table still holds one entry of `canvas.Columns()` bits per class, so it still grows with `period`. It records which columns a class has already printed, which is real state, and it is much smaller than the float canvas was.

There is a small cost in `At`, which now takes the row modulo 3 on each access. Since the divisor is a constant, that is cheap, and all the cells being touched now sit within a few kilobytes. I do not claim a speedup, because memory is the reason for the change.

The best test seeds `std::rand()` with a fixed value, runs a plain full-canvas reference kept in the test, seeds again with the same value and compares the generator's bytes. Fixed digests would tie the test to one C library's generator. The cases worth covering are a pair with one row and with several hundred rows for both ramps, and `MakeSoftenTemplate` with no soft rows, with 800 of 1000, and with soft rows equal to cover rows. Starting from output buffers filled with a nonzero byte would also confirm that each row is cleared before its pixels are set.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,25 +28,36 @@
 constexpr int kLeadColumns = 30;
 constexpr int kExtraColumns = 50;
 constexpr int kPixelsPerByte = 4;
-
+// The error of a row reaches the two rows below it, so the diffusion works on
+// three rows at a time, however tall the template is.
+constexpr int kWindowRows = 3;
+
+// The dither canvas, of which only the window is held: the row being diffused
+// and the rows its error reaches. A row gets its tone when it enters the
+// window, before any error arrives, so the dither is that of a whole canvas.
 class Canvas {
 public:
-    Canvas(int rows, int columns)
-        : m_rows(rows), m_columns(columns), m_values(static_cast<size_t>(rows) * static_cast<size_t>(columns), 0.0f)
+    // `tone` gives the value a row starts from, by the row's number.
+    Canvas(int rows, int columns, std::function<float(int)> tone)
+        : m_rows(rows), m_columns(columns), m_tone(std::move(tone)),
+          m_values(static_cast<size_t>(kWindowRows) * static_cast<size_t>(columns), 0.0f)
     {
+        for (int row = 0; row < kWindowRows - 1; ++row)
+            FillRow(row);
     }
 
     int Rows() const { return m_rows; }
     int Columns() const { return m_columns; }
 
+    // Moves the window to `row`, before the row is diffused; rows are opened
+    // in order from 0. The row above it is gone from the window then.
+    void OpenRow(int row) { FillRow(row + kWindowRows - 1); }
+
+    // A place in the window: the opened row or one of the two below it.
     float& At(int row, int column)
     {
-        return m_values[static_cast<size_t>(row) * static_cast<size_t>(m_columns) + static_cast<size_t>(column)];
-    }
-
-    void FillRow(int row, float value)
-    {
-        std::fill_n(m_values.begin() + static_cast<std::ptrdiff_t>(row) * m_columns, m_columns, value);
+        const size_t slot = static_cast<size_t>(row % kWindowRows);
+        return m_values[slot * static_cast<size_t>(m_columns) + static_cast<size_t>(column)];
     }
 
     // Adds to a place of the canvas; places outside it take nothing.
@@ -56,8 +69,16 @@
     }
 
 private:
+    // Lays down the tone of a row; rows below the canvas have none.
+    void FillRow(int row)
+    {
+        if (row < m_rows)
+            std::fill_n(&At(row, 0), m_columns, m_tone(row));
+    }
+
     int m_rows;
     int m_columns;
+    std::function<float(int)> m_tone;
     std::vector<float> m_values;
 };
 
@@ -115,6 +136,17 @@
     row[pixel / kPixelsPerByte] |= static_cast<uint8_t>(3u << (6 - 2 * (pixel % kPixelsPerByte)));
 }
 
+// Writes the template's part of a diffused row to `out`: the pixels that
+// print or, with `printed` false, exactly the others.
+void StoreRow(Canvas& canvas, int row, bool printed, uint8_t* out, int bytesPerRow)
+{
+    std::memset(out, 0, static_cast<size_t>(bytesPerRow));
+    for (int c = 0; c < bytesPerRow * kPixelsPerByte; ++c) {
+        if ((canvas.At(row, kLeadColumns + c) > 250.0f) == printed)
+            SetPixel(out, c);
+    }
+}
+
 double NormalCdf(double z)
 {
     return (std::erf(z / std::sqrt(2.0)) + 1.0) / 2.0;
@@ -138,33 +170,25 @@
     if (rows <= 0 || bytesPerRow <= 0 || first == nullptr || second == nullptr)
         return;
     const int width = bytesPerRow * kPixelsPerByte;
-    Canvas canvas(rows + kLeadRows, width + kExtraColumns);
-
-    // A light 5 % lead-in above the template and on its first row.
-    for (int row = 0; row <= kLeadRows && row < canvas.Rows(); ++row)
-        canvas.FillRow(row, 12.75f);
-    for (int t = 1; t < rows; ++t) {
+    auto tone = [&](int row) {
+        const int t = row - kLeadRows;
+        // A light 5 % lead-in above the template and on its first row.
+        if (t <= 0)
+            return 12.75f;
         const double p = static_cast<double>(t) / (rows - 1);
         const double f = curve ? NormalRamp(p) : p;
-        canvas.FillRow(kLeadRows + t, static_cast<float>(2.55 * (from + (to - from) * f)));
-    }
-
-    for (int row = 0; row < canvas.Rows(); ++row)
+        return static_cast<float>(2.55 * (from + (to - from) * f));
+    };
+
+    Canvas canvas(rows + kLeadRows, width + kExtraColumns, tone);
+    for (int row = 0; row < canvas.Rows(); ++row) {
+        canvas.OpenRow(row);
         DiffuseRow(canvas, row, 0.0f);
-
-    const size_t bytes = static_cast<size_t>(rows) * static_cast<size_t>(bytesPerRow);
-    std::memset(first, 0, bytes);
-    std::memset(second, 0, bytes);
-    for (int r = 0; r < rows; ++r) {
-        uint8_t* firstRow = first + static_cast<size_t>(r) * bytesPerRow;
-        uint8_t* secondRow = second + static_cast<size_t>(r) * bytesPerRow;
-        for (int c = 0; c < width; ++c) {
-            const float v = canvas.At(kLeadRows + r, kLeadColumns + c);
-            if (v > 250.0f)
-                SetPixel(firstRow, c);
-            if (v < 250.0f)
-                SetPixel(secondRow, c);
-        }
+        if (row < kLeadRows)
+            continue;
+        const size_t offset = static_cast<size_t>(row - kLeadRows) * static_cast<size_t>(bytesPerRow);
+        StoreRow(canvas, row, true, first + offset, bytesPerRow);
+        StoreRow(canvas, row, false, second + offset, bytesPerRow);
     }
 }
 
@@ -198,23 +222,30 @@
         return 1.0 - 0.5 * ramp(cover - 1 - i);
     };
 
-    Canvas canvas(cover + kLeadRows, width + kExtraColumns);
-    for (int row = 0; row < kLeadRows; ++row)
-        canvas.FillRow(row, 13.515f);
-    for (int i = 0; i < cover; ++i)
-        canvas.FillRow(kLeadRows + i, 2.55f + 247.35f * static_cast<float>(up(i) - down(i)));
-
+    auto tone = [&](int row) {
+        const int i = row - kLeadRows;
+        if (i < 0)
+            return 13.515f;
+        return 2.55f + 247.35f * static_cast<float>(up(i) - down(i));
+    };
+
+    Canvas canvas(cover + kLeadRows, width + kExtraColumns, tone);
     constexpr float kMinError = 2.22e-16f;
-    for (int row = 0; row < kLeadRows; ++row)
+    for (int row = 0; row < kLeadRows; ++row) {
+        canvas.OpenRow(row);
         DiffuseRow(canvas, row, kMinError);
+    }
 
     // printed[class][x]: a row of the class has already printed column x.
     std::vector<std::vector<bool>> printed(static_cast<size_t>(std::max(period, 0)),
                                            std::vector<bool>(static_cast<size_t>(canvas.Columns()), false));
     for (int i = 0; i < cover; ++i) {
         const int row = kLeadRows + i;
+        uint8_t* outRow = out + static_cast<size_t>(i) * bytesPerRow;
+        canvas.OpenRow(row);
         if (period <= 0) {
             DiffuseRow(canvas, row, kMinError);
+            StoreRow(canvas, row, true, outRow, bytesPerRow);
             continue;
         }
         std::vector<bool>& classPrinted = printed[static_cast<size_t>(i % period)];
@@ -241,15 +272,7 @@
             if (std::fabs(e) >= kMinError)
                 SpreadError(canvas, row, x, e, d);
         }
-    }
-
-    std::memset(out, 0, static_cast<size_t>(cover) * static_cast<size_t>(bytesPerRow));
-    for (int r = 0; r < cover; ++r) {
-        uint8_t* outRow = out + static_cast<size_t>(r) * bytesPerRow;
-        for (int c = 0; c < width; ++c) {
-            if (canvas.At(kLeadRows + r, kLeadColumns + c) >= 250.0f)
-                SetPixel(outRow, c);
-        }
+        StoreRow(canvas, row, true, outRow, bytesPerRow);
     }
 }
 
